The recording proxy in the SDK tests stalls when one end of a connection stops reading. Bytes going the other way then stop as well, and destroying the proxy can hang the test process, because stopping it does not interrupt a blocked send. A slow or idle end should hold up just the bytes meant for it, and destruction should stay prompt, dropping whatever is still undelivered. Memory held for a slow end must stay bounded. After one end closes, bytes already read should still go out. Bytes must still be recorded before they are passed on, though the record may now run further ahead of delivery.

The relay handles one connection in a single thread. It polls both sockets, reads up to 4096 bytes from whichever side is ready, appends them to `m_sent` or `m_received`, and passes them on with one `send` call. That call uses only `MSG_NOSIGNAL`, so on these sockets it blocks until the kernel has accepted the whole chunk.

That is fine as long as both ends keep reading. When one end stops, its receive buffer fills, then the relay's send buffer fills, and `send` does not return. The loop cannot get back to `poll` from there, so it reads nothing from the end that is still active either. One idle reader stops both directions.

The destructor is affected as well. It sets `m_stop`, writes to the wake pipe to cut a poll short, and joins the thread. The wake pipe only helps a thread that is in `poll`. A thread blocked in `send` sees neither the flag nor the pipe, so the join waits until the peer reads or closes. The chat tests pump their clients from the test body through `PumpUntil`, so the client is probably idle at the moment the proxy is destroyed, and then nobody is left to empty its socket.

Setting a send timeout on the sockets would be the smallest remedy, but it only bounds the hang. The opposite direction would still freeze for the length of the timeout, and a partly sent chunk would count as a failure, because the present check closes the connection whenever `send` returns anything other than `got`. A second thread per direction would separate the directions, but both threads could still block in `send`, so destruction would need its own way to interrupt them.

I prefer to keep the single thread and make sure that it waits only in `poll`. Each direction gets a small `Direction` holding the socket it writes to and the bytes that socket has not accepted yet. `deliver` sends with `MSG_DONTWAIT`, erases what was accepted, and leaves the rest for a later round. `POLLOUT` tells the loop when there is room again. The flag goes on the `send` call and not on the descriptor, so the sockets stay blocking and the existing `read`, which only runs after `poll` has reported something, needs no change.

Suppose the server sends 4096 bytes and the client's socket has room for only 1000 of them. At present `send` accepts 1000 bytes and sleeps with 3096 outstanding, and anything the client writes meanwhile stays unread. With the queue, `send` returns 1000, `pending` keeps the other 3096 bytes, and the next attempt returns `EAGAIN`, which `deliver` treats as success. The next `poll` waits for the client to become writable and still waits for input from both sides, so the client's own bytes go through.

The queue needs a limit, otherwise a fast sender facing a stopped reader would grow it without end. I stop asking for `POLLIN` on a side once 65536 or more of its bytes are pending. The check comes before the read, so 65535 pending bytes still allow one more chunk of 4096, which puts the maximum at 69631 bytes per direction. From then on the kernel buffers push back on the sender, as they do today, but only in that one direction.

Leaving out `POLLIN` brings a trap with it. `poll` reports `POLLERR` and `POLLHUP` even for an entry that requests no events, so a reset socket that we want nothing from would wake the loop over and over. `interest` therefore returns a descriptor of -1 when a side has neither reading nor writing to wait for, and `poll` ignores such an entry. If writing is still wanted, the error wakes the loop once, the send fails, and the queue for that socket is cleared.

Closing needs some care. Today a chunk has been handed over completely before the next read can discover the end of the stream, so a close never overtakes earlier bytes. With queues it could. The loop therefore keeps running after `open` becomes false for as long as either direction has pending bytes, and it reads nothing more during that time. When both queues are empty, which is the usual case, the loop ends straight after the close, as before.

If a peer is really gone, `send` fails with something other than `EAGAIN` or `EINTR`. `deliver` then clears that queue and returns false. Clearing matters because bytes that can never be delivered would otherwise keep the loop alive. The other direction's queue is untouched and still goes out. I considered passing a half-close on with `shutdown`, but a server that ignores it would keep this connection in `relay` and make a reconnecting client wait, so either side closing still ends the connection.

Recording stays at the point of reading, before anything is queued. Tests rely on this: the chat tests wait for text to appear in `Sent()` and `Received()`, and one of them compares `Sent()` with an earlier copy plus a single space. Whatever an end has received is therefore still in the record. What changes is how far the record can run ahead: at present by at most the one chunk being sent, afterwards by everything pending in that direction. The comment at that place should say so.

When the proxy is stopped, pending bytes are dropped. The loop checks `m_stop` before anything else, so a full queue cannot delay the join. I think this is right for a test helper, since a test that needs the bytes to arrive has to wait for them before it destroys the proxy. The class comment should explain that sends never wait, because the promptness of the destructor now depends on it.

A test should connect a client that never reads, let the server write several megabytes, and check that bytes from the client still reach the server and that destroying the proxy returns. A second test should let the server write a large block and close while the client is slow, then compare what the client finally reads with `Received()`. The server has to keep its volume below what the relay reads before the close, or else the client has to start reading eventually, because the end of the stream is only discovered after the bytes in front of it.

@@ -2,6 +2,7 @@
 #include "TcpRecordingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,7 +14,9 @@
 // constructor opens the listener and a wake pipe and starts a thread in run(), which accepts one
 // client at a time and stays in relay() until that connection ends. The destructor sets m_stop,
 // writes to the pipe to cut a poll short, and joins the thread before closing the descriptors it
-// uses. m_mutex guards the two records, which tests may read while the relay runs.
+// uses. A send never waits: what a side does not take at once is kept for it, so a side that has
+// stopped reading holds up neither the other direction nor the destructor. m_mutex guards the two
+// records, which tests may read while the relay runs.
 sockaddr_in loopback(int port)
 {
 	sockaddr_in address{};
@@ -21,6 +24,47 @@
 	address.sin_port = htons(uint16_t(port));
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	return address;
+}
+
+// One way through the relay: the socket written to, and the bytes it has not taken yet.
+struct Direction
+{
+	int to;
+	std::string pending;
+};
+
+// A side is not read while this many of its bytes are pending, so a peer that takes nothing slows
+// the sender down instead of filling the memory.
+const size_t maxPending = 65536;
+
+//! Sends what the socket takes without waiting. False when the peer is gone; its bytes are dropped.
+bool deliver(Direction& direction)
+{
+	std::string& pending = direction.pending;
+	while (!pending.empty())
+	{
+		// MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end
+		// the test process.
+		ssize_t put = send(direction.to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (put < 0)
+		{
+			if (errno == EAGAIN || errno == EINTR)
+				return true;
+			pending.clear();
+			return false;
+		}
+		pending.erase(0, size_t(put));
+	}
+	return true;
+}
+
+//! The poll entry for one socket. With nothing to wait for, the descriptor is -1, which poll skips;
+//! otherwise a hangup would be reported again and again.
+pollfd interest(int fd, bool reading, bool writing)
+{
+	if (!reading && !writing)
+		return {-1, 0, 0};
+	return {fd, short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
 }
 } // namespace
 
@@ -76,7 +120,8 @@
 	}
 }
 
-//! Relays one connection until either side closes or the proxy stops.
+//! Relays one connection until either side closes and the bytes read by then are delivered, or until
+//! the proxy stops.
 void TcpRecordingProxy::relay(int client)
 {
 	int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -88,10 +133,15 @@
 			close(server);
 		return;
 	}
+	Direction toServer{server, {}};
+	Direction toClient{client, {}};
 	bool open = true;
-	while (open && !m_stop)
+	while (!m_stop && (open || !toServer.pending.empty() || !toClient.pending.empty()))
 	{
-		pollfd ready[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+		pollfd ready[3] = {
+		    interest(client, open && toServer.pending.size() < maxPending, !toClient.pending.empty()),
+		    interest(server, open && toClient.pending.size() < maxPending, !toServer.pending.empty()),
+		    {m_wake[0], POLLIN, 0}};
 		if (poll(ready, 3, 1000) <= 0)
 			continue;
 		for (int side = 0; side < 2 && open; ++side)
@@ -100,6 +150,7 @@
 				continue;
 			char buffer[4096];
 			ssize_t got = read(ready[side].fd, buffer, sizeof buffer);
+			// After a close neither side is read any more, but what is pending still goes out.
 			if (got <= 0)
 			{
 				open = false;
@@ -107,16 +158,15 @@
 			}
 			{
 				// Recorded before it is passed on, so whatever a side has received is already in
-				// the record.
+				// the record. The record can be ahead of that side by what is pending.
 				std::lock_guard<std::mutex> lock(m_mutex);
 				(side == 0 ? m_sent : m_received).append(buffer, size_t(got));
 			}
-			int to = side == 0 ? server : client;
-			// MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end
-			// the test process.
-			if (send(to, buffer, size_t(got), MSG_NOSIGNAL) != got)
+			(side == 0 ? toServer : toClient).pending.append(buffer, size_t(got));
+		}
+		for (Direction* direction : {&toServer, &toClient})
+			if (!deliver(*direction))
 				open = false;
-		}
 	}
 	close(client);
 	close(server);
